If the pool rebuild thread cannot be created, soldier rebuild requests are never carried out, so the soldiers on screen go stale or never appear. Requested soldier rebuilds should still happen in that case, and a later StartThread should try again to get a working thread.

Request refills the other categories at once through Rebuild, but for PoolSoldiers it only sets a bit in pending and trusts the worker to pick it up. That trust fails when the Thread object exists without a worker behind it. Thread documents this state: HasEnded is true when creation failed or the procedure has returned. StartThread tests only whether the pointer is null, so a Thread whose creation failed counts as running, and calling StartThread again does nothing.

Take Request(PoolSoldiers | PoolVehicles) after a failed creation. Today the vehicles are refilled, the soldier bit goes into pending, and no worker exists to act on it. With the new check, thread is non-null and HasEnded is true, so now equals the full bits value. Rebuild gets both categories and bits & ~now adds nothing to pending. With a live worker, now is just PoolVehicles and the soldier bit is still left for the thread, as before.

I keep the ended Thread object instead of resetting the pointer as soon as creation fails, because a null pointer already has a meaning: the thread is stopped, and soldier requests made then wait in pending until the next start drops them. The tests make soldier requests after StopThread, so that case has to stay deferred. Refilling on the caller's thread brings in no new kind of call, since Request already runs Rebuild there for the other categories. In StartThread, an ended thread goes through StopThread first, so the existing null test then creates a fresh one. A thread that is still running is left alone.

Request now reads the thread pointer, so it must not overlap with StopThread on another thread. Both are probably called from the main thread, but that still has to be checked. A test should pin down that a soldier request made while stopped stays in PendingBits. If a failed creation can be forced, it should also check that the soldier buffer is filled as soon as Request returns and that a second StartThread yields a live worker.

@@ -40,6 +40,10 @@
 ScenePools::~ScenePools() { StopThread(); }
 
 void ScenePools::StartThread() {
+    // A thread that could not be created counts as none: a new start tries again.
+    if (thread && thread->HasEnded()) {
+        StopThread();
+    }
     if (!thread) {
         // Soldier rebuilds asked for while no thread ran are dropped here, not by the thread, so
         // that one asked for just after the start is kept.
@@ -95,10 +99,14 @@
 }
 
 void ScenePools::Request(int bits) {
-    if (bits & ~PoolSoldiers) {
-        Rebuild(bits & ~PoolSoldiers);
+    // Without a worker behind the started thread nothing would ever take up the soldiers: they are
+    // then refilled here like the rest. While the thread is stopped they stay pending.
+    const bool workerMissing = thread && thread->HasEnded();
+    const int now = workerMissing ? bits : (bits & ~PoolSoldiers);
+    if (now) {
+        Rebuild(now);
     }
-    pending |= static_cast<uint32_t>(bits & PoolSoldiers);
+    pending |= static_cast<uint32_t>(bits & ~now);
 }
 
 void ScenePools::ForgetSoldierBones(Bone* bone) {
